The tests of the local server beside the running engine only cover a large folder move that the user confirms. Nothing pins down what happens when the user declines the question, although the folder must then stay where it is, on disk and on the platform. Please cover that outcome in a way that cannot pass merely because the check ran too early. A confirmed move should also be checked more closely: nothing is sent before the answer, the old place is gone, the content arrives, and a sub-folder travels along as the same platform folder.

The present move test drives one path: the user is asked about Big, the test answers with `q.finished(1)`, commented "continue", and the folder ends up in Dest. The opposite answer is not exercised by this test. A server that moved the folder whatever value reached `finished` would satisfy it, because 1 is the value it passes. For a question whose point is to let the user say no, that is the more important half.

The helper `wait_question` is part of the reason. It waits until `questions` is not empty and then copies `questions.front()`. A test that shows two questions in a row gets the first one both times, and the second call returns at once without waiting. A case with a declined and a confirmed move therefore needs a way to wait for a particular question. I give the function an index that defaults to 0, so the existing call keeps its meaning, and the wait condition becomes `questions.size() > index`.

Proving that nothing happens is the hard part. If the test calls `finished(0)` and looks at the disk straight away, a wrongly started move may simply not have run yet, and the check passes for the wrong reason. Sleeping for a fixed time would make the test slow and still leave the result to chance. I prefer to let later work act as the barrier: after declining the move of Kept, the test asks for the move of Moved, confirms it, waits until it is on disk and then waits for `agreement::agree`. Only then does it look at Kept.

The barrier also makes the platform check strict. The test takes the journal's size as `mark` before either request, and at the end it expects `t.writes(mark)` to hold exactly one entry, the `PUT` of Moved. Suppose the platform gave Moved the id 1005. The correct result is one entry, `PUT /api/folder/1005`. If the server ignored the 0 and moved Kept too, the list would probably hold a second `PUT` for the id of Kept, and `Dest/Kept` would exist on disk, so several expectations would fail. With the present lines the same mistake goes unnoticed.

The value 0 for declining deserves a word. The present lines only establish that 1 means "continue". That 0 is the other button is an inference, but a value that is not 1 should not start a move under any sensible reading, and 0 is the natural choice. I still want to check it against the place where the server handles the answer.

I decline the first question before making the second request, instead of leaving both open. With both open, the test would also depend on how the server treats two simultaneous questions, which is a separate matter. Answering in sequence keeps the case about the answer alone, and each question's `details` is compared with the source path of its own request, so the indices cannot be mixed up silently.

The confirmed folder in the new case also carries a sub-folder, `Moved/Sub`, with one file in it. Folder moves are most likely to fall apart into separate operations when there is a tree below them, and Big holds only plain files. I record the id of Sub before the move and expect the same id below Moved afterwards. A folder that was deleted and created again would get a new id, and the extra calls would also show up in `writes(mark)`.

The existing test has a gap before the answer as well. It checks that `from` still exists while the question is open, but it does not look at the platform at that moment. An early call to the platform would only be caught at the end, and there it would be hard to tell from a wrong result of the move itself. Expecting `t.writes(mark)` to be empty just before `q.finished(1)` places the failure where it belongs.

After the move, the existing test looks for `big` among the sub-folders of Dest by id only. If the platform had the folder there under another name, for example "Big (1)", `under_dest` would still be true. The new check asks for the folder named "Big" below Dest and compares its id with `big`, so in that example it gets 0 and fails. This is stricter than before, since both the id and the name have to match.

Two local facts join it: `from` no longer exists, and `f18` at the new place contains "18", which is what the set-up wrote into it. I check them after the agreement and not directly after `f18` appears. That way they do not rely on the server moving the folder in a single rename, although it probably does.

Two tests now need a folder of 19 files and a lookup of a platform folder by name, so both become members of the fixture. `add_large_folder` returns a `bool`, because a failed `ASSERT_` inside a helper would only leave the helper and let the test go on. `remote_folder` returns 0 when no sub-folder has that name, the same value that `big` starts with today. The number 19 stays as it is, since it belongs to the size at which the server asks first.

A lookup with parent 0 would be a doubtful question to put to the model. The existing test therefore takes the id of Dest before the server starts and asserts that it is not 0, next to the same assertion for `big`. The new test does likewise for each of the four ids it uses later. If the set-up ever fails to reach the platform, the test stops there with a clear message instead of comparing 0 with 0 at the end.

I considered covering a move out of the task as well, because the server also asks about those. What the engine sends to the platform after such a move is confirmed is another question with its own expectations, so I leave it out. Nothing in the program has to change for this work. The comment at the top of the file describes what the tests cover, so it has to mention the declined move too.

@@ -1,5 +1,6 @@
 // The local server beside the running engine: a folder move the user confirmed after the copy
-// hook's question reaches the platform as the engine's own local move, and the monitoring
+// hook's question reaches the platform as the engine's own local move, one the user declined
+// changes neither the disk nor the platform, and the monitoring
 // client's count of work left is the engine manager's.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   }
   ~server_beside_engine() { server.reset(); }
 
+  // A folder of the task that the server does not move without asking: 19 files, "f0" to
+  // "f18", each holding its number.
+  bool add_large_folder(const std::string& name) {
+    if (::mkdir(at(name).c_str(), 0755) != 0) return false;
+    for (int i = 0; i < 19; ++i)
+      if (!testenv::write_file(at(name + "/f" + std::to_string(i)), std::to_string(i))) return false;
+    return true;
+  }
+  // The platform's id of the folder `name` directly below `parent`; 0 when there is none.
+  qint64 remote_folder(qint64 parent, const std::string& name) {
+    for (const auto& f : d.model().subfolders(parent))
+      if (f.name == name) return f.id;
+    return 0;
+  }
+
   void start_server() {
     TcpServer::Options options;
     options.firstPort = testenv::free_loopback_port();
@@ -46,11 +62,11 @@
     QString details;
     std::function<void(int)> finished;
   };
-  // The first question, once shown.
-  bool wait_question(question& out) {
+  // The question shown at `index` (0: the first), once shown.
+  bool wait_question(question& out, std::size_t index = 0) {
     std::unique_lock<std::mutex> lock(m);
-    if (!asked.wait_for(lock, std::chrono::seconds(30), [&] { return !questions.empty(); })) return false;
-    out = questions.front();
+    if (!asked.wait_for(lock, std::chrono::seconds(30), [&] { return questions.size() > index; })) return false;
+    out = questions[index];
     return true;
   }
 
@@ -69,15 +85,14 @@
 TEST(ServerBesideEngine, a_confirmed_folder_move_reaches_the_platform_as_one_move) {
   server_beside_engine t;
   ASSERT_TRUE(t.d.enter_sync());
-  ASSERT_EQ(::mkdir(t.at("Big").c_str(), 0755), 0);
+  ASSERT_TRUE(t.add_large_folder("Big"));
   ASSERT_EQ(::mkdir(t.at("Dest").c_str(), 0755), 0);
-  for (int i = 0; i < 19; ++i) ASSERT_TRUE(testenv::write_file(t.at("Big/f" + std::to_string(i)), std::to_string(i)));
   ASSERT_TRUE(agreement::agree(t.d, t.task));  // the folders and their files on the platform
   const std::size_t mark = t.d.platform().journal().size();
-  qint64 big = 0;
-  for (const auto& f : t.d.model().subfolders(t.remote_root))
-    if (f.name == "Big") big = f.id;
+  const qint64 big = t.remote_folder(t.remote_root, "Big");
+  const qint64 dest = t.remote_folder(t.remote_root, "Dest");
   ASSERT_NE(big, 0);
+  ASSERT_NE(dest, 0);
 
   t.start_server();
   const std::string from = t.at("Big"), to = t.at("Dest/Big");
@@ -86,16 +101,58 @@
   ASSERT_TRUE(t.wait_question(q));
   EXPECT_EQ(q.details.toStdString(), from);
   EXPECT_TRUE(platformtask::exists(from)) << "refused until the user answers";
+  EXPECT_TRUE(t.writes(mark).empty()) << "nothing sent before the answer";
   q.finished(1);  // "continue"
 
   ASSERT_TRUE(testenv::wait_until([&] { return platformtask::exists(to + "/f18"); }));
   EXPECT_TRUE(agreement::agree(t.d, t.task));
   EXPECT_EQ(t.writes(mark), std::vector<std::string>{"PUT /api/folder/" + std::to_string(big)});
-  bool under_dest = false;
-  for (const auto& f : t.d.model().subfolders(t.remote_root))
-    if (f.name == "Dest")
-      for (const auto& sub : t.d.model().subfolders(f.id)) under_dest = under_dest || sub.id == big;
-  EXPECT_TRUE(under_dest);
+  EXPECT_FALSE(platformtask::exists(from));
+  EXPECT_EQ(testenv::read_file(to + "/f18"), "18");
+  EXPECT_EQ(t.remote_folder(dest, "Big"), big);
+}
+
+// A move the user declined leaves the folder where it is, here and on the platform. The move
+// confirmed after it, of a folder with a sub-folder, is the proof that the server and the engine
+// had the time to act: it is the one call the platform gets.
+TEST(ServerBesideEngine, a_declined_folder_move_changes_neither_side) {
+  server_beside_engine t;
+  ASSERT_TRUE(t.d.enter_sync());
+  ASSERT_TRUE(t.add_large_folder("Kept"));
+  ASSERT_TRUE(t.add_large_folder("Moved"));
+  ASSERT_EQ(::mkdir(t.at("Moved/Sub").c_str(), 0755), 0);
+  ASSERT_TRUE(testenv::write_file(t.at("Moved/Sub/deep"), "deep"));
+  ASSERT_EQ(::mkdir(t.at("Dest").c_str(), 0755), 0);
+  ASSERT_TRUE(agreement::agree(t.d, t.task));
+  const std::size_t mark = t.d.platform().journal().size();
+  const qint64 kept = t.remote_folder(t.remote_root, "Kept");
+  const qint64 moved = t.remote_folder(t.remote_root, "Moved");
+  const qint64 dest = t.remote_folder(t.remote_root, "Dest");
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(moved, 0);
+  ASSERT_NE(dest, 0);
+  const qint64 sub = t.remote_folder(moved, "Sub");
+  ASSERT_NE(sub, 0);
+
+  t.start_server();
+  server_beside_engine::question declined, confirmed;
+  EXPECT_EQ(t.ask("m|" + t.at("Kept") + "|" + t.at("Dest/Kept") + "\n"), "6\r\n");
+  ASSERT_TRUE(t.wait_question(declined, 0));
+  EXPECT_EQ(declined.details.toStdString(), t.at("Kept"));
+  declined.finished(0);  // not "continue"
+  EXPECT_EQ(t.ask("m|" + t.at("Moved") + "|" + t.at("Dest/Moved") + "\n"), "6\r\n");
+  ASSERT_TRUE(t.wait_question(confirmed, 1));
+  EXPECT_EQ(confirmed.details.toStdString(), t.at("Moved"));
+  confirmed.finished(1);  // "continue"
+
+  ASSERT_TRUE(testenv::wait_until([&] { return platformtask::exists(t.at("Dest/Moved/Sub/deep")); }));
+  EXPECT_TRUE(agreement::agree(t.d, t.task));
+  EXPECT_EQ(t.writes(mark), std::vector<std::string>{"PUT /api/folder/" + std::to_string(moved)});
+  EXPECT_TRUE(platformtask::exists(t.at("Kept/f18")));
+  EXPECT_FALSE(platformtask::exists(t.at("Dest/Kept")));
+  EXPECT_EQ(t.remote_folder(t.remote_root, "Kept"), kept);
+  EXPECT_EQ(t.remote_folder(dest, "Moved"), moved);
+  EXPECT_EQ(t.remote_folder(moved, "Sub"), sub);
 }
 
 // "si": what the engine's manager still holds, as its counts last said, without the
